heartkeys accepts malformed numbers on its command line without complaint. A SEED with letters, trailing characters or a minus sign, or one too large for an unsigned, still starts a fight, but under a different seed than the one typed. A mistyped LIMIT_SECONDS or PICTURE_SECONDS silently becomes zero or whatever prefix could be read. The result line then describes a run nobody asked for. Such arguments, including negative or NaN seconds, should be refused before the game starts, with a message on stderr naming the bad argument and exit status 2. SEED should be plain decimal digits.

The three numeric arguments are converted with `strtoul` and `strtod`, and all three calls pass `nullptr` for the end pointer. That discards the only sign that a conversion stopped early or never began. Text with no number in it becomes 0, and text with a numeric prefix becomes that prefix. Either way the fight goes ahead as if the value had been typed deliberately.

The seed is the worst case, because the output line prints `options.seed` and a reader uses it to repeat a run. With `7x` the present code plays and reports seed 7, and with `abc` it plays seed 0. A minus sign is accepted by `strtoul`, so `-1` wraps, and after the cast to `unsigned` it becomes 4294967295 where `unsigned` has 32 bits. Where `unsigned long` has 64 bits, `4294967297` is read correctly and then cut down to 1 by the cast. In all of these the fight is a valid one, just not the one requested.

The seconds fail less visibly. A limit typed as `5m` becomes 5 seconds, and one typed as `five` becomes 0, replacing the default of 300 seconds in `HeartFight::Options`. A fight with almost no time probably ends as lost, which looks like a verdict on the way of playing rather than a typing mistake. A picture interval that does not start with a number becomes 0, which the options define as no pictures, so a run started in order to get pictures would quietly keep none.

For the seed I use `std::from_chars` directly into an `unsigned`. It accepts no minus sign, does not skip leading spaces, and reports a value out of range for the target type, so the narrowing cast disappears altogether. Keeping `strtoul` would need a separate sign check, an `errno` check and a comparison against the range of `unsigned`. The price is that `+7` or a seed with a leading space, which `strtoul` tolerates, is now refused. I accept that, since digits alone are the obvious way to write a seed, and the message says so.

For the seconds I keep `strtod`, partly because floating-point `from_chars` is missing from some standard libraries still in use, and partly because it keeps the accepted spellings as they are. The new check requires that something was read, that the text ends where the number ends, and that the value is at least zero. I write the last test as `!(value >= 0.0)` so that `nan` fails as well, because `value < 0.0` would let it through. Zero stays valid, since it is the documented way to ask for no pictures, and I do not give a limit of zero a new meaning. `inf` also still passes, as a caller may reasonably use it for a fight without a limit.

Both helpers write to their output only on success, and `main` returns immediately on failure, so no half-read value reaches `HeartFight`. The optional arguments are still looked at only when `argc` says they are there, so leaving them out keeps the defaults. An empty string counts as a bad number, because neither helper finds anything to read in it.

The refusal follows what an unknown way already does just above: one line on stderr that quotes the argument, then exit status 2. It has to come before `HeartFight(options).Run()`, so that a typing mistake costs no game start. A script can then tell it from an error returned by the fight itself, which is a separate branch after the run. I also state the rule in the comment at the top, beside the description of the arguments.

A test can run the program with bad arguments alone, since no X server is needed to reach the refusal. It should pin down exit status 2 and the quoted argument for the seeds `7x`, `-1` and an empty string, and for the limits `5m`, `-3` and `nan`. On the accepting side, seed `7` with limit `2.5` and picture interval `0` should still get through to the fight with exactly those values.

@@ -8,11 +8,44 @@
 // says too whether he moved within 2 s of the picture's return.
 //   heartkeys GAME WORLD FOLDER WAY SEED [LIMIT_SECONDS] [PICTURE_SECONDS]
 //   WAY: walls | stones | halfstep, each with or without "-death"
+//   SEED: decimal digits alone; the seconds: numbers, 0 or more. One that
+//   does not read whole is refused before the game starts (exit status 2).
 #include "tools/keys/HeartFight.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The whole of `text` as a seed: decimal digits alone, in the range of an
+// unsigned. False, with `seed` left as it was, for anything else.
+bool ReadSeed(const std::string& text, unsigned& seed)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The whole of `text` as seconds, 0 or more ("nan" fails the comparison).
+// False, with `seconds` left as it was, for anything else.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,11 +73,19 @@
             stderr, "heartkeys: unknown way \"%s\" (walls, stones, halfstep; -death)\n", way.c_str());
         return 2;
     }
-    options.seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-    if (argc > 6)
-        options.limitSeconds = std::strtod(argv[6], nullptr);
-    if (argc > 7)
-        options.picturesEvery = std::strtod(argv[7], nullptr);
+    if (!ReadSeed(argv[5], options.seed)) {
+        std::fprintf(
+            stderr, "heartkeys: bad seed \"%s\" (digits alone, in the range of an unsigned)\n", argv[5]);
+        return 2;
+    }
+    if (argc > 6 && !ReadSeconds(argv[6], options.limitSeconds)) {
+        std::fprintf(stderr, "heartkeys: bad limit \"%s\" (seconds, 0 or more)\n", argv[6]);
+        return 2;
+    }
+    if (argc > 7 && !ReadSeconds(argv[7], options.picturesEvery)) {
+        std::fprintf(stderr, "heartkeys: bad picture interval \"%s\" (seconds, 0 or more)\n", argv[7]);
+        return 2;
+    }
     const HeartFight::Result result = HeartFight(options).Run();
     if (!result.error.empty()) {
         std::printf("%s seed %u: error: %s\n", way.c_str(), options.seed, result.error.c_str());
